The page selection dialog gives no hint of what OK will apply. With the category limit switched on but nothing marked, OK quietly applies no category limit. A From date later than the To date is accepted without a remark, and a typing mistake in a date shows up only after OK, when the dialog closes and the other input is lost. While the user fills in the dialog, it should show the category, title, subtitle and date conditions that OK would apply, and point out these three situations. What OK stores, and its error box, must stay as they are.

OkBtnClick is at present the only place that turns the controls into conditions, and the user learns its rules after the fact. If SelectSomeRadioButton is checked and no row is marked, SelBunruiList ends up empty and BunruiSelectMode becomes false, so the dialog closes with no category limit although the user has just asked for one. Nothing in the dialog says so beforehand.

The dates have two similar traps. If a side does not parse, OkBtnClick shows the box with " は日付データではありません。", restores the saved selection and calls reject(), so the marks and texts chosen in the same session are not applied. If both sides parse, they are stored without being compared. A From of 2024/5/1 with a To of 2024/4/1 is accepted, and such a range probably matches no page.

One remedy would be to change OK itself: keep the dialog open on a bad date, swap reversed dates, or refuse an empty category choice. The declared contract of OkBtnClick is that a bad date rejects the dialog and leaves the selection as it was, and the tests call it directly and check its result. Changing the outcome would break that contract. I would rather tell the user early and leave the decision with OK as it is.

So I add a panel between the input groups and the button row with one line each for category, title, subtitle and date. Four lines are always present, and a condition that is off reads 制限なし, the wording the dialog already uses in its hints. A fixed number of lines matters because the grid uses SetFixedSize, so a panel whose line count varied would resize the whole window while the user types.

Width has the same problem. A label normally asks for as much width as its text, and under SetFixedSize the dialog would grow and shrink with each key. I therefore give the label an Ignored horizontal size policy, so it takes the width the other groups leave it, and an overlong line is cut at the right edge. For that reason the category line starts with the counts and puts the names after them. The label also uses Qt::PlainText, because a title such as "<b>" must appear as typed and not be taken for markup.

A preview is only worth having if it agrees with OK, so the two must not interpret the controls separately. I move the reading of the dates into ReadDates, the list of marked rows into MarkedRows and the lower-casing and trimming into WantedText, and both OkBtnClick and the panel use them. The alternative of calling OkBtnClick on a scratch selection is out of the question, since it shows a message box, pushes to the histories, writes the settings and closes the dialog.

ReadDates keeps the present rules. An empty side takes kFirstDate or kLastDate, the condition is active as soon as either side holds text, and only the first bad side is remembered. With "abc" in From and "xyz" in To, the error box names "abc" today and still does, and the panel names "abc" as well. An empty bad string can safely mean that there is no bad side, because a side is only parsed when its trimmed text is not empty.

In OkBtnClick the bad-date check now comes before any date is written to the selection, so restoring the saved copy only has to undo the modes that were cleared. The visible result is the same as before: message box, selection restored, reject(), false. If both sides are empty, the stored dates are still left alone, because the assignments happen only when dates.active is true.

Take the reversed range as an example. With From "2024/5/1" and To "2024/4/1", the present lines set DateSelectMode, store both dates and go on without a remark. The new lines store exactly the same values, but the date line already reads "2024/5/1～2024/4/1 (開始が終了より後です)" before OK is pressed. The wording states only the order of the dates, not how many pages match. An open side counts with its fill-in date, so a To of 2024/4/1 alone shows 1900/1/1～2024/4/1, which is what OK stores. store::Date offers only equality, so the comparison goes through std::tie on year, month and day.

For the category example, take a list of three entries with the limit switched on. Nothing marked gives "選択がないため制限なし", while marking 仕事 and 日記 gives "3件中2件 (仕事、日記)". In the first case OK still leaves BunruiSelectMode false, and in the second it still stores both names and their row numbers in list order. MarkedRows walks the rows from the top rather than asking for selectedItems(), whose order I do not want to depend on.

The text lines show what OK would store rather than the raw input, so typing " Diary " shows 「diary」を含む. The test for an empty condition moves from the trimmed original to the trimmed lower-case text. That makes no difference, since ToLowerKeepLength maps letters only and never turns a letter into a blank or the reverse. The histories still receive the text as typed.

The panel has to follow every control. The list, the two date boxes and the two combo boxes get connections of their own. The radio buttons already reach BunruiRadioButtonClick through their toggled signals, so I refresh the panel there. That also gives a refresh point after the list is refilled, because clearing a QListWidget resets its selection and probably emits no itemSelectionChanged. I still have to check that Prepare ends with that call.

The field captions can differ from one opening to the next, so SetCaptions must refresh the panel too. BunruiLabel and DateLabel carry extra wording around their captions, and cutting it off again would be fragile. Since the class declaration stays as it is, I keep the four plain captions as a property on the new label and find that label by its object name. SetCaptions therefore needs the label to exist, and the constructor creates it with the layout, before it calls SetCaptions.

Tests should fill the controls and compare the label's text: everything open, the limit on with and without marks, one open date side, a bad date, a reversed range, and captions changed by FormActivate. They should also confirm that OkBtnClick gives the same selection as before in each case, including the restored selection after a bad date. One more check is worthwhile: the dialog's size hint should not change when a very long title is typed.

@@ -11,8 +11,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <charconv>
+#include <tuple>
 
 #include "shell/prompter.h"
 #include "convert/cp932.h"
@@ -86,6 +89,99 @@
   edit->setMaxLength(10);
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00")) + 16);
   return edit;
+}
+
+// What the controls ask for.  OK and the condition note both read them through the next three
+// functions, so the note cannot promise anything else than OK does.
+
+struct DateCondition {
+  bool active = false;  // at least one side holds text
+  store::Date start = kFirstDate;
+  store::Date end = kLastDate;
+  std::string bad;  // the first side that is not a date; empty when there is none
+};
+
+DateCondition ReadDates(const QLineEdit* from, const QLineEdit* to) {
+  DateCondition c;
+  auto side = [&c](const QLineEdit* edit, store::Date& date) {
+    const std::string text = Trim(B(edit->text()));
+    if (text.empty()) return;
+    c.active = true;
+    if (std::optional<store::Date> d = ParseSelectionDate(text)) {
+      date = *d;
+    } else if (c.bad.empty()) {
+      c.bad = text;
+    }
+  };
+  side(from, c.start);
+  side(to, c.end);
+  return c;
+}
+
+// The marked rows in list order.
+std::vector<int> MarkedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The substring to look for: lowercased and then trimmed; empty means no condition.
+std::string WantedText(std::string_view typed) { return Trim(sjis::ToLowerKeepLength(typed)); }
+
+// The condition note: one line per field saying what OK would apply.  It is found by its object
+// name and carries the plain field captions as a property.
+constexpr char kConditionNoteName[] = "ConditionNote";
+constexpr char kCaptionsProperty[] = "fieldCaptions";
+
+QLabel* ConditionNote(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(QLatin1String(kConditionNoteName));
+}
+
+QString NoLimit() { return QStringLiteral("制限なし"); }
+
+QString DescribeCategories(const TDateRangeInputBox& box) {
+  if (!box.SelectSomeRadioButton->isChecked()) return NoLimit();
+  const std::vector<int> rows = MarkedRows(box.BunruiListBox);
+  if (rows.empty()) return QStringLiteral("選択がないため制限なし");
+  QStringList names;
+  for (int row : rows) names << box.BunruiListBox->item(row)->text();
+  // The counts come first: a long list of names is cut at the right edge.
+  return QStringLiteral("%1件中%2件 (%3)")
+      .arg(box.BunruiListBox->count())
+      .arg(rows.size())
+      .arg(names.join(QStringLiteral("、")));
+}
+
+QString DescribeText(const QComboBox* edit) {
+  const std::string wanted = WantedText(B(edit->currentText()));
+  if (wanted.empty()) return NoLimit();
+  return QStringLiteral("「") + Q(wanted) + QStringLiteral("」を含む");
+}
+
+QString DescribeDates(const TDateRangeInputBox& box) {
+  const DateCondition c = ReadDates(box.FromDateEdit, box.ToDateEdit);
+  if (!c.active) return NoLimit();
+  if (!c.bad.empty()) return Q(c.bad) + QStringLiteral(" は日付データではありません");
+  const QString range =
+      Q(FormatSelectionDate(c.start)) + QStringLiteral("～") + Q(FormatSelectionDate(c.end));
+  const bool reversed = std::tie(c.end.year, c.end.month, c.end.day) <
+                        std::tie(c.start.year, c.start.month, c.start.day);
+  return reversed ? range + QStringLiteral(" (開始が終了より後です)") : range;
+}
+
+// Always writes four lines, in the order of the captions, so the note keeps its height.
+void UpdateConditionNote(const TDateRangeInputBox& box) {
+  QLabel* note = ConditionNote(box);
+  const QStringList captions = note->property(kCaptionsProperty).toStringList();
+  const QStringList conditions = {DescribeCategories(box), DescribeText(box.TitleEdit),
+                                  DescribeText(box.ChoshaEdit), DescribeDates(box)};
+  QStringList lines;
+  for (int i = 0; i < conditions.size(); ++i) {
+    lines << captions.value(i) + QStringLiteral(": ") + conditions[i];
+  }
+  note->setText(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -166,10 +262,22 @@
   buttons->addWidget(CancelBtn);
   buttons->addWidget(HelpBtn);
 
+  // Below both: the conditions that OK would apply to the controls as they stand.
+  auto* condition_panel = new QGroupBox;
+  auto* condition_box = new QVBoxLayout(condition_panel);
+  auto* condition_note = new QLabel;
+  condition_note->setObjectName(QLatin1String(kConditionNoteName));
+  condition_note->setTextFormat(Qt::PlainText);  // typed text is never taken for markup
+  // The note asks for no width of its own; otherwise the dialog would change size while typing.
+  condition_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  condition_box->addWidget(Note("OK で適用する条件"));
+  condition_box->addWidget(condition_note);
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(left, 0, 0);
   grid->addLayout(right, 0, 1);
-  grid->addLayout(buttons, 1, 0, 1, 2);
+  grid->addWidget(condition_panel, 1, 0, 1, 2);
+  grid->addLayout(buttons, 2, 0, 1, 2);
   grid->setSizeConstraint(QLayout::SetFixedSize);  // a dialog that cannot be resized
 
   // Must follow the creation of every label it writes; the empty list makes all four captions fall
@@ -183,6 +291,14 @@
   connect(SelectAllRadioButton, &QRadioButton::toggled, this, [this] { BunruiRadioButtonClick(); });
   connect(SelectSomeRadioButton, &QRadioButton::toggled, this,
           [this] { BunruiRadioButtonClick(); });
+  // The radio buttons refresh the condition note through BunruiRadioButtonClick, the other
+  // controls directly.
+  auto refresh = [this] { UpdateConditionNote(*this); };
+  connect(BunruiListBox, &QListWidget::itemSelectionChanged, this, refresh);
+  connect(FromDateEdit, &QLineEdit::textChanged, this, refresh);
+  connect(ToDateEdit, &QLineEdit::textChanged, this, refresh);
+  connect(TitleEdit, &QComboBox::editTextChanged, this, refresh);
+  connect(ChoshaEdit, &QComboBox::editTextChanged, this, refresh);
   connect(ResetBitBtn, &QPushButton::clicked, this, [this] { ResetBitBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   // OK acts only when bound_ points at a selection, and it is that selection which OkBtnClick
@@ -206,6 +322,11 @@
   TitleLabel->setText(Caption(field_captions, 1));
   ChoshaLabel->setText(Caption(field_captions, 2));
   DateLabel->setText(Caption(field_captions, 3) + QStringLiteral(" (西暦年/月/日)"));
+  // The condition note uses the captions without the wording added above.
+  QStringList plain;
+  for (size_t i = 0; i < std::size(kDefaultCaptions); ++i) plain << Caption(field_captions, i);
+  ConditionNote(*this)->setProperty(kCaptionsProperty, plain);
+  UpdateConditionNote(*this);
 }
 
 // Refills the category list and marks the rows named in SelBunruiNumList, which holds row indices
@@ -268,33 +389,22 @@
   selection.ChoshaSelectMode = false;
 
   // Dates: an empty side is open; a side that is not a date cancels the whole dialog.
-  const std::string from = Trim(B(FromDateEdit->text()));
-  const std::string to = Trim(B(ToDateEdit->text()));
+  const DateCondition dates = ReadDates(FromDateEdit, ToDateEdit);
+  if (!dates.bad.empty()) {
+    // Only the first bad side is reported: "abc" in From and "xyz" in To reports "abc".
+    prompter_.Inform(QStringLiteral("入力ミス"),
+                     Q(dates.bad) + QStringLiteral(" は日付データではありません。"));
+    // This undoes the modes cleared above.
+    selection = before;
+    reject();
+    return false;
+  }
   // If both sides are empty, DateSelectMode stays false and the stored dates are left as they
   // were.
-  if (!from.empty() || !to.empty()) {
+  if (dates.active) {
     selection.DateSelectMode = true;
-    const std::string* bad = nullptr;
-    // Only the first bad side is recorded: "abc" in From and "xyz" in To reports "abc".
-    auto side = [&bad](const std::string& text, store::Date& date, const store::Date& open) {
-      if (text.empty()) {
-        date = open;
-      } else if (std::optional<store::Date> d = ParseSelectionDate(text)) {
-        date = *d;
-      } else if (!bad) {
-        bad = &text;
-      }
-    };
-    side(from, selection.SelStartDate, kFirstDate);
-    side(to, selection.SelEndDate, kLastDate);
-    if (bad) {
-      prompter_.Inform(QStringLiteral("入力ミス"),
-                       Q(*bad) + QStringLiteral(" は日付データではありません。"));
-      // This also undoes the modes cleared above and any start date already written.
-      selection = before;
-      reject();
-      return false;
-    }
+    selection.SelStartDate = dates.start;
+    selection.SelEndDate = dates.end;
   }
 
   // Categories: the marked entries in list order; "all" keeps the old lists.
@@ -303,11 +413,9 @@
     // {"0","2"}.
     selection.SelBunruiList.clear();
     selection.SelBunruiNumList.clear();
-    for (int i = 0; i < BunruiListBox->count(); ++i) {
-      QListWidgetItem* item = BunruiListBox->item(i);
-      if (!item->isSelected()) continue;
-      selection.SelBunruiList.push_back(B(item->text()));
-      selection.SelBunruiNumList.push_back(std::to_string(i));
+    for (int row : MarkedRows(BunruiListBox)) {
+      selection.SelBunruiList.push_back(B(BunruiListBox->item(row)->text()));
+      selection.SelBunruiNumList.push_back(std::to_string(row));
     }
     // If "some" is chosen but nothing is marked, the category condition is off.
     selection.BunruiSelectMode = !selection.SelBunruiList.empty();
@@ -317,11 +425,11 @@
   auto text_condition = [](QComboBox* edit, bool& mode, std::string& value,
                            std::vector<std::string>& history) {
     const std::string typed = B(edit->currentText());
-    if (!Trim(typed).empty()) {
+    const std::string wanted = WantedText(typed);
+    // Without a wanted text the mode stays off and the stored value is left as it was.
+    if (!wanted.empty()) {
       mode = true;
-      // The mode turns on only if the trimmed text is not empty, and the value is stored
-      // lowercased and then trimmed.
-      value = Trim(sjis::ToLowerKeepLength(typed));
+      value = wanted;
     }
     // The untrimmed typed text is what goes to PushHistory.
     PushHistory(history, typed);
@@ -351,6 +459,7 @@
 
 void TDateRangeInputBox::BunruiRadioButtonClick() {
   BunruiListBox->setEnabled(SelectSomeRadioButton->isChecked());
+  UpdateConditionNote(*this);
 }
 
 // Centres the dialog after the base handler on every showing.
